The letterbox tests in the window suite only present an 800 x 600 picture. A letterbox that assumed 4:3 instead of using the back buffer's own aspect would therefore still pass. Please extend both the rectangle arithmetic checks and the test that reads the window's pixels to pictures of other shapes. They should cover a 16:9 picture on a 4:3 window, a 16:9 picture on a window of its own size, and a portrait picture on a landscape window. The existing 4:3 cases must stay as they are, and a failure should say which picture was shown on which window.

The Device helper writes 800 and 600 straight into BackBufferWidth and BackBufferHeight, so the drawing test has one picture shape and can vary only the window. Its table reflects that: each row holds a window size and the rectangle where the picture should land. The expectations next to the portrait case in the rectangle test also pass 800 and 600 as the picture size.

That leaves half of the contract unchecked. LetterboxRect takes the source size as its first two arguments, and its documented promise is the largest centred rectangle of the back buffer's aspect. If the drawing side ignored the back buffer's size and fitted a fixed 4:3 shape, all four rows of the table would still hold, because 4:3 is the right answer for each of them. The tests need pictures for which that assumption gives a different rectangle.

Take a 1280 x 720 picture on an 800 x 600 window. The scale is min(800/1280, 600/720) = 0.625, so the picture becomes 800 x 450, and the 150 spare rows put 75 above it: {0, 75, 800, 450}. A fixed 4:3 fit would fill the window with {0, 0, 800, 600}. Under the present lines this case cannot be expressed in the table, since Device always creates an 800 x 600 back buffer. With the picture size in each row, the case is simply one more row, and rows 0 to 74 of the window are expected to be black.

The second useful shape is a portrait picture, because there the height limits the scale on a landscape window. For 600 x 800 on 1280 x 720 the scale is min(1280/600, 720/800) = 0.9, which gives 540 x 720 with 370 columns on the left. I also want a 1280 x 720 picture on a 1280 x 720 window, where no bars may appear. The 4:3 picture on that same window needs bars of 160 columns, so the two rows together show that the picture's shape matters and not just the window's.

I make the back buffer size a constructor argument of Device and add it to each row of the existing table. A separate test for other pictures would have to repeat the clearing, the observer and the pixel comparison, and the two copies could drift apart. I give the arguments no default, so the size is stated where the device is created and the table remains the one place to read it. The four existing rows keep their windows and rectangles and only gain 800, 600 in front.

The green quarter has to follow the picture. It is now the fixed rectangle {0, 0, 400, 300}, which on a 1280 x 720 back buffer would cover less than half of each side and put the colour boundary in the wrong place. Half of the back buffer's width and height gives 400 x 300 for the old rows, 640 x 360 for the 16:9 picture and 300 x 400 for the portrait one. The pixel comparison probably takes its midpoint from shape.picture, so it should need no change; the new rectangles have even sizes, so halving them is exact.

I choose sizes that scale to whole numbers, because these cases are about the aspect and not about rounding; the odd leftovers already have their own expectations. The same three picture and window pairs also go into the rectangle test, so a failure there points to the arithmetic, while a failure only in the drawing test points to the presentation. I add 1280 x 720 on 1024 x 768 and 600 x 800 on 600 x 1000 to that test, since plain arithmetic costs no window.

The trace message currently names only the window, which would be ambiguous once 1280 x 720 and 800 x 600 each occur with more than one picture. It therefore names the picture and then the window. Three comments that state 800 x 600 or 400 x 300 as fixed sizes also have to be reworded. Everything here relies on CreateDevice honouring the requested back buffer size without resizing the window, which the existing rows already imply for 800 x 600 on larger windows.

@@ -38,16 +38,17 @@
                            nullptr);
 }
 
-// An 800 x 600 back buffer (as the game's window starts with) on a window of
-// another size.
+// A back buffer of a chosen size (the game's window starts with 800 x 600) on
+// a window that may have another size and shape.
 struct Device {
-    // Creates the Direct3D object and a windowed device drawing into the given window. If either
-    // step fails, the pointer stays null, so callers check device before use.
-    explicit Device(HWND window) {
+    // Creates the Direct3D object and a windowed device drawing into the given window, with a back
+    // buffer of the given width and height. If either step fails, the pointer stays null, so
+    // callers check device before use.
+    Device(HWND window, int backBufferWidth, int backBufferHeight) {
         direct3D = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS parameters{};
-        parameters.BackBufferWidth = 800;
-        parameters.BackBufferHeight = 600;
+        parameters.BackBufferWidth = static_cast<UINT>(backBufferWidth);
+        parameters.BackBufferHeight = static_cast<UINT>(backBufferHeight);
         parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
         parameters.BackBufferCount = 1;
         parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -89,6 +90,14 @@
     // Portrait window: the scale is min(600/800, 1000/600) = 0.75, which gives 600 x 450. The 550
     // rows left over put 275 above the picture.
     EXPECT_EQ(d3d9::LetterboxRect(800, 600, 600, 1000), (d3d9::ViewRect{0, 275, 600, 450}));
+    // The aspect is the picture's own, not always 4:3. A 1280 x 720 picture on 800 x 600 scales by
+    // min(800/1280, 600/720) = 0.625 to 800 x 450, which leaves 75 rows above it.
+    EXPECT_EQ(d3d9::LetterboxRect(1280, 720, 800, 600), (d3d9::ViewRect{0, 75, 800, 450}));
+    EXPECT_EQ(d3d9::LetterboxRect(1280, 720, 1024, 768), (d3d9::ViewRect{0, 96, 1024, 576}));
+    EXPECT_EQ(d3d9::LetterboxRect(1280, 720, 1280, 720), (d3d9::ViewRect{0, 0, 1280, 720}));
+    // Portrait pictures: 600 x 800 on 1280 x 720 scales by 0.9 to 540 x 720.
+    EXPECT_EQ(d3d9::LetterboxRect(600, 800, 1280, 720), (d3d9::ViewRect{370, 0, 540, 720}));
+    EXPECT_EQ(d3d9::LetterboxRect(600, 800, 600, 1000), (d3d9::ViewRect{0, 100, 600, 800}));
     // Odd leftovers put the extra pixel after the picture; sizes round.
     EXPECT_EQ(d3d9::LetterboxRect(800, 600, 1001, 600), (d3d9::ViewRect{100, 0, 800, 600}));
     EXPECT_EQ(d3d9::LetterboxRect(800, 600, 100, 1001), (d3d9::ViewRect{0, 463, 100, 75}));
@@ -104,29 +113,36 @@
 // Each expected rectangle here is the same one the LetterboxRect test checks, so a failure can be
 // traced to either the arithmetic or the drawing.
 TEST(Letterbox, WindowsOfEveryShapeShowThePictureUndistortedBetweenBlackBars) {
-    // 4:3 (no bars), 16:9, 21:9, portrait.
     const struct {
+        int backBufferWidth, backBufferHeight;
         int width, height;
         d3d9::ViewRect picture;
     } windows[] = {
-        {800, 600, {0, 0, 800, 600}},
-        {1280, 720, {160, 0, 960, 720}},
-        {2560, 1080, {560, 0, 1440, 1080}},
-        {600, 1000, {0, 275, 600, 450}},
+        // The game's 4:3 picture on 4:3 (no bars), 16:9, 21:9 and portrait windows.
+        {800, 600, 800, 600, {0, 0, 800, 600}},
+        {800, 600, 1280, 720, {160, 0, 960, 720}},
+        {800, 600, 2560, 1080, {560, 0, 1440, 1080}},
+        {800, 600, 600, 1000, {0, 275, 600, 450}},
+        // A 16:9 picture on a 4:3 window (bars above and below) and on one of its own size.
+        {1280, 720, 800, 600, {0, 75, 800, 450}},
+        {1280, 720, 1280, 720, {0, 0, 1280, 720}},
+        // A portrait picture on a landscape window.
+        {600, 800, 1280, 720, {370, 0, 540, 720}},
     };
     for (const auto& shape : windows) {
-        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        SCOPED_TRACE(std::to_string(shape.backBufferWidth) + " x " + std::to_string(shape.backBufferHeight) + " on " +
+                     std::to_string(shape.width) + " x " + std::to_string(shape.height));
         HWND window = OpenWindow(shape.width, shape.height);
         ASSERT_NE(window, nullptr);
         {
-            Device device(window);
+            Device device(window, shape.backBufferWidth, shape.backBufferHeight);
             ASSERT_NE(device.device, nullptr);
             // Red picture, its top-left quarter green: the quarter shows
             // where the picture's top and left went.
             device.device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
-            const RECT quarter{0, 0, 400, 300};
-            // Clear rectangles are in back-buffer coordinates, so 400 x 300 is exactly the
-            // top-left quarter of the 800 x 600 picture.
+            const RECT quarter{0, 0, shape.backBufferWidth / 2, shape.backBufferHeight / 2};
+            // Clear rectangles are in back-buffer coordinates, so half of each side is exactly the
+            // top-left quarter of the picture, whatever the window's size.
             device.device->Clear(1, &quarter, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
             std::vector<d3d9::Pixels> seen;
             // The observer receives the window's pixels on each Present. It is removed again
@@ -136,8 +152,8 @@
             d3d9::SetWindowObserver({});
             ASSERT_EQ(seen.size(), 1u);
             const d3d9::Pixels& pixels = seen[0];
-            // The captured image has the window's size, not the back buffer's 800 x 600, because
-            // the picture is scaled into the letterbox.
+            // The captured image has the window's size, not the back buffer's, because the picture
+            // is scaled into the letterbox.
             ASSERT_EQ(pixels.width, static_cast<unsigned>(shape.width));
             ASSERT_EQ(pixels.height, static_cast<unsigned>(shape.height));
 
